When a grey picture is saved as JPEG, the file is encoded as a three-channel colour image, although its colour channels hold no information. Pictures whose pixels all have equal blue, green and red should be saved as single-channel greyscale JPEGs, so the files carry no useless colour data and other software recognises them as greyscale. Pictures with any coloured pixel should still be saved as colour.

Encode always sets input_components to 3 and in_color_space to JCS_RGB, whatever the picture contains. Bitmap24 has no separate greyscale form: a grey picture is simply one where blue, green and red are equal in each pixel. The stack, wavelet and resize saves all go through WriteJPEG with such a bitmap, so a monochrome picture from any of them becomes a colour JPEG. Its two chroma channels are constant, yet they are still transformed, coded and stored, and a program that opens the file sees a colour image.

The information needed is in the pixels, so I check them before configuring the encoder. A new helper, IsGrey, walks the rows and returns false at the first pixel whose three bytes differ. Encode then chooses one component with JCS_GRAYSCALE, or three with JCS_RGB as now. The in_color_space field has to be set before jpeg_set_defaults, because that call derives the JPEG colour space from it. The alternative is a greyscale parameter on WriteJPEG, but then each caller would have to know whether its picture is grey, and a wrong answer would silently discard colour. Calling jpeg_set_colorspace while still feeding RGB rows would also give a single-channel file, but libjpeg would then compute luminance from three equal samples when one of them is already the answer.

Take a picture of two pixels with the bytes 10 10 10 and 200 200 200. At present the row passed to jpeg_write_scanlines holds six samples, 10 10 10 200 200 200, and the file has three components. With the change, the row holds just 10 and 200, and the file has one component. If the first pixel is instead 10 10 11 in blue, green, red order, IsGrey returns false and the row starts with 11 10 10, exactly as it does today. The comparison is deliberately exact: a tolerance would remove a faint tint that the user may want to keep.

The row buffer needs no new size, since it already has to hold three samples per pixel and the grey case uses one. Encode must not own a local with a destructor, because a libjpeg error can jump out of it; the new local is a plain bool, and IsGrey holds only integers and a pointer. The additional cost is one pass over a grey picture, while a coloured one usually ends the scan early. Decoded grey values should not change, because libjpeg maps equal red, green and blue to that same luminance with neutral chroma, and the luminance quantisation is the same in both modes.

A test should save a grey gradient and check that the JPEG header reports one component and that decoding to RGB gives values close to the input. A second case should change a single byte in the last pixel and expect three components, which proves that the scan reaches the end. It still has to be checked that the program's own JPEG reader, if it has one, accepts single-component files.

@@ -48,21 +48,38 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// True when blue = green = red in every pixel, so that one channel holds the whole picture.
+bool IsGrey(const Bitmap24& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* bgr = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (bgr[3 * x] != bgr[3 * x + 1] || bgr[3 * x] != bgr[3 * x + 2]) return false;
+    }
+  }
+  return true;
+}
+
 // Runs between setjmp and the possible long jump: no local with a destructor.
+// A grey picture becomes a one-channel JPEG, any other a colour one.
 void Encode(WriteState& s, const Bitmap24& picture) {
   jpeg_mem_dest(&s.info, &s.buffer, &s.size);
   s.info.image_width = static_cast<JDIMENSION>(picture.Width());
   s.info.image_height = static_cast<JDIMENSION>(picture.Height());
-  s.info.input_components = 3;
-  s.info.in_color_space = JCS_RGB;
+  const bool grey = IsGrey(picture);
+  s.info.input_components = grey ? 1 : 3;
+  s.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.info);
   jpeg_start_compress(&s.info, TRUE);
   while (s.info.next_scanline < s.info.image_height) {
     const std::uint8_t* bgr = picture.Row(static_cast<int>(s.info.next_scanline));
-    for (int x = 0; x < picture.Width(); ++x) {
-      s.row[static_cast<size_t>(3 * x)] = bgr[3 * x + 2];
-      s.row[static_cast<size_t>(3 * x + 1)] = bgr[3 * x + 1];
-      s.row[static_cast<size_t>(3 * x + 2)] = bgr[3 * x];
+    if (grey) {
+      for (int x = 0; x < picture.Width(); ++x) s.row[static_cast<size_t>(x)] = bgr[3 * x];
+    } else {
+      for (int x = 0; x < picture.Width(); ++x) {
+        s.row[static_cast<size_t>(3 * x)] = bgr[3 * x + 2];
+        s.row[static_cast<size_t>(3 * x + 1)] = bgr[3 * x + 1];
+        s.row[static_cast<size_t>(3 * x + 2)] = bgr[3 * x];
+      }
     }
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_write_scanlines(&s.info, rows, 1);
